The tests cover raising a failure from the system's last error, but not FailWithSystemCode, the form that takes a code read earlier, before clean-up runs. If clean-up overwrote the code, the user would be shown the wrong cause. Add coverage that the given code and its text are reported even when the last error has since changed, including a system text with an insert mark and a code above the signed 32-bit range.

The comment above the cases says which parts of the error-reporting layer are checked, and it goes from FailWithSystemError straight to the FormatText substitution. FailWithSystemCode, which ErrorReport.h declares beside FailWithSystemError, is absent from it. The header says that this form exists for a failure whose clean-up runs between the call that failed and the raise. That ordering is the whole reason for the function, so it deserves a test of its own.

The main case has to reproduce that ordering, because passing a code to an otherwise idle platform would prove little. I make DeleteFileA fail with code 77 and read that code, then make RemoveDirectoryA fail with code 5 as the clean-up. An assertion that GetLastError now returns 5 shows that the original code really is overwritten before the raise. I use two different operations so that each needs only its own first call to fail, and the test does not depend on how the fake counts several faults on one name.

With 77 passed in and "Locked.\r\n" as its system text, the message must be "Impossible.\r\n\r\nErreur 77: Locked". A version that read the last error again would report "Erreur 5: " and the text for code 5 instead, and the comparison would fail. Today no case notices such a mistake. I compare the complete message and do not count GetLastError calls, since the text is what the user sees and an extra harmless read would not be a defect.

Two further inputs are worth pinning, and a small table suits them because only the code, the system text and the expected message vary. Code 193 gets the text "%1 is not a valid Win32 application.\r\n". The header says the lookup leaves insert marks as they are, so the mark must come through into "M.\r\n\r\nErreur 193: %1 is not a valid Win32 application". Code 0xFFFFFFFF gets the text "...", which is all periods. SystemErrorText is declared to remove trailing periods, so nothing remains after the colon and space. FormatArg holds numbers as signed 32-bit values, so the code appears as -1 and the message is "M.\r\n\r\nErreur -1: ".

I considered widening the FailWithSystemError cases instead, but that function reads the code itself and so cannot express a code saved earlier. It probably shares its layout code with FailWithSystemCode, yet the tests should not rest on that. The new cases go just before the FormatText ones, and the introductory comment has to mention the added function, or its list of what is checked would be incomplete. Only tests and that comment are involved, so the loader behaves as before.

@@ -12,7 +12,8 @@
 using namespace core;
 
 // Checks the error-reporting layer against a fake platform that records the calls made to it and
-// the message boxes shown: ShowErrorBox, SystemErrorText, FailWithSystemError, the FormatText
+// the message boxes shown: ShowErrorBox, SystemErrorText, FailWithSystemError and its form that
+// takes a code read earlier (FailWithSystemCode), the FormatText
 // substitution and its length limit, IoErrorText with IoFailure, the out-of-memory path, the zlib
 // exception kinds and the last-resort box. Each case builds a fresh FakePlatform, so boxes and
 // calls recorded by one case are not seen by the next. The cases pin the exact texts shown,
@@ -119,6 +120,46 @@
   }
 }
 
+TEST(FailWithSystemCode, ReportsTheGivenCodeAfterAFailedCleanUp) {
+  fake::FakePlatform p;
+  p.systemTexts[77] = "Locked.\r\n";
+  p.FailNth("DeleteFileA", 1, 77);
+  p.DeleteFileA("x");
+  const std::uint32_t code = p.GetLastError();
+  // The clean-up fails too and leaves its own code, 5, as the last error.
+  p.FailNth("RemoveDirectoryA", 1, 5);
+  p.RemoveDirectoryA("y");
+  ASSERT_EQ(p.GetLastError(), 5u);
+  try {
+    FailWithSystemCode(p, "Impossible", code);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Impossible.\r\n\r\nErreur 77: Locked");
+  }
+}
+
+TEST(FailWithSystemCode, KeepsInsertMarksAndShowsTheCodeAsSigned) {
+  struct Case {
+    std::uint32_t code;
+    const char *system, *message;
+  } cases[] = {
+      {193, "%1 is not a valid Win32 application.\r\n",
+       "M.\r\n\r\nErreur 193: %1 is not a valid Win32 application"},
+      // A text of periods alone is trimmed to nothing.
+      {0xFFFFFFFFu, "...", "M.\r\n\r\nErreur -1: "},
+  };
+  for (const auto& c : cases) {
+    fake::FakePlatform p;
+    p.systemTexts[c.code] = c.system;
+    try {
+      FailWithSystemCode(p, "M", c.code);
+      FAIL();
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
+}
+
 TEST(FormatText, SubstitutesTextsAndNumbers) {
   // Arguments are taken in order; the empty text adds nothing, so the result ends in the space
   // that preceded its %s.
